Six tests in the play scene suite rebuild the stage by calling TearDown and SetUp themselves between the rows of a case table. A fatal failure in one summary row hides the rows after it, a row cannot be run by itself, and each of these tests builds one stage more than it has rows. Please make every row of these six tests a test of its own, on a stage prepared and cleared by the framework, with a readable name. All present expectations must stay. The names used to select these tests may change.

Six tests here share one habit. They loop over a small table of cases and, inside the loop, call the fixture's TearDown and SetUp by hand to get a fresh play scene. Three of them are about the success summary (best score, star badge, coins by cannon) and three are about leaving the play scene (last level of a chapter, menu music, main menu button). The values they check are fine; what is wrong is how the rows are run.

The first cost is in the summary tests. Each has an ASSERT_TRUE on IsPanelShown inside the loop, and the cannon test has an ASSERT_EQ on the selected cannon as well. An ASSERT returns from the whole test body, so a failure in the first row means the later rows never run. Whoever reads the report cannot tell whether one score is broken or all of them.

The second cost is subtler. When GoogleTest calls SetUp and it fails fatally, the framework skips the test body. When the body calls SetUp itself, a fatal failure only returns from SetUp, and the loop carries on with whatever game points at. If no play scene was found, the next line works on a bad pointer, and the process probably crashes instead of reporting a failure.

The third cost is waste. The framework has already built a stage when the best-score test starts, and the loop immediately tears it down and builds another, so four rows take five builds. The tests about leaving do it the other way round and build a stage after their last row that nothing uses. Over the six tests that makes 27 builds for 21 rows. With one test per row it is 21.

GoogleTest already has the right tool: value-parameterised tests. A fixture that adds testing::WithParamInterface to PlaySceneTest gets one row through GetParam, and the framework puts SetUp and TearDown around each row. The alternative would be a helper in the fixture that takes the table and a lambda and rebuilds the stage around each call. It would keep the rows after a failed ASSERT running, but it would still call SetUp by hand, and a single row still could not be selected from the command line.

I want the rows to have names rather than indices, because "/2" says nothing in a report. A small base struct, NamedCase, holds the name and a stream operator, and every case struct derives from it. GoogleTest then prints the name for the parameter, and testing::PrintToStringParamName uses the same text as the test's suffix. Without the operator it would print the raw bytes of the struct, which for LeavingCase include a function pointer. The names must be unique within a table and consist of letters and digits, and they are.

Take the best-score row with 20000 stored and 9000 scored. At present it is the second pass of the loop, it is identified only by a SCOPED_TRACE of 9000, and it is reached only if the first row's panel opened. As a separate test it ends in ALowerReplayPaysAndOpensOnly and runs whatever the first row did. It still expects the best score to remain 20000, two stars, no new-record picture, the coins within the same range and level 0-1 open.

The row for chapter 3 in the last-level test is a second example. At present it runs third, after chapters 0 and 2 have each left the scene and been rebuilt. On its own it sets chapter 3 and level 19 on a stage nobody has touched, presses the next-level button, and expects SceneStory with the chapter still 3 and the level still 19. The expectation is the same; only the history before it is gone.

That independence rests on SetUp giving the same starting point each time: level 0-0 in play and a save with the defaults. The loops already rely on this, since they set chapters, levels, cannons and scores in one row and count on the next SetUp to undo them. I therefore ask nothing new of SetUp, only that the framework is the one calling it.

One point does need checking. Each new fixture class is a test suite of its own, so PlayStage's SetUpTestSuite and TearDownTestSuite run once for each of the five new suites. PlayStage is a shared base class in its own header, so they are probably written to run several times in one process. It still has to be confirmed by running the whole test program in one go, not just one test at a time.

The main menu test has only two rows, and the second checks something the test's name does not mention: chapter 1 stays chapter 1. A parameter table would be more machinery than two rows deserve. I split it into two plain TEST_F tests, and the second gets a name that says what it pins down. Both keep the check on sceneState as well as the one on the chapter.

The coin test needs some care because it depends on the random sequence. It seeds with srand48, draws one number, seeds again and then ends the level, so that the summary draws the same number. That order has to survive exactly, and nothing may come between the second srand48 and EndLevel. The expected amount, (2 * 150 + random) * (100 + c.percent) / 100, stays as it is.

The visible consequence is in selecting tests. A filter on PlaySceneTest.* no longer picks up the five parameterised tests, because they now belong to suites such as PlaySceneBestScoreTest with an instantiation prefix. I keep the second part of each test name unchanged, so a filter on those words with a wildcard on both sides still finds them. The suite names start with PlayScene to make a clash with other test files in the same program unlikely.

To verify this, I would compare the set of expectations before and after and see that none is lost, then list the tests and count 19 parameterised rows plus the two main menu tests. Breaking one best-score expectation on purpose should fail exactly one named row and leave the other three green. Running a single row alone should also pass, which shows that no row leans on the one before it.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "PlayStage.h"
 #include "core/GameState.h"
@@ -72,6 +73,13 @@
 
 };
 
+// One row of a table whose rows each run as a test of their own, on a fresh stage. The name ends
+// the test's name, so it is unique in its table and made of letters and digits.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
 TEST_F(PlaySceneTest, AShotThroughTheTouchPathWinsTheLevelAndTheSummaryWritesTheSave) {
     const std::optional<float> angle = FindWinningAngle();
     ASSERT_TRUE(angle) << "no single shot wins level 0-0";
@@ -170,82 +178,92 @@
     for (int i = 0; i < 120 && !game->IsPanelShown(); ++i) engine::Director::instance().mainLoop(engine::kFrameSeconds);
 }
 
-TEST_F(PlaySceneTest, TheSuccessSummaryKeepsTheBestScoreUnlessBeaten) {
-    struct Case {
-        int storedBest;
-        int score;
-        int bestAfter;
-        int starsAfter;
-        bool record;
-    };
-    const Case cases[] = {
-        {0, 4000, 4000, 0, true},       // zero stars still count as a record
-        {20000, 9000, 20000, 2, false}, // a lower replay changes nothing but still pays and opens
-        {20000, 20000, 20000, 2, false},
-        {20000, 30000, 30000, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        TearDown();
-        SetUp();
-        SaveRecord* save = core::Game().save->Record();
-        save->SetBestScore(0, 0, c.storedBest);
-        save->SetLevelStars(0, 0, progress::StarsForScore(c.storedBest));
-        const int coinsBefore = save->GetCoins();
-        EndLevel(game, c.score, true);
-        ASSERT_TRUE(game->IsPanelShown());
-        EXPECT_EQ(save->GetBestScore(0, 0), c.bestAfter);
-        EXPECT_EQ(save->GetLevelStars(0, 0), c.starsAfter);
-        EXPECT_EQ(PanelPieces(game, art::kHudNewRecord.rect), c.record ? 1 : 0);
-        const int earned = save->GetCoins() - coinsBefore;
-        EXPECT_GE(earned, game->Stars() * 150);
-        EXPECT_LE(earned, game->Stars() * 150 + 14);
-        EXPECT_TRUE(save->IsLevelOpen(0, 1));
-        EXPECT_TRUE(game->Panels().nextLevel.menu->isVisible());
-        EXPECT_FALSE(game->Panels().retry.menu->isVisible());
-    }
+struct BestScoreCase : NamedCase {
+    int storedBest, score;
+    int bestAfter, starsAfter;
+    bool record;
+};
+constexpr BestScoreCase kBestScoreCases[] = {
+    {{"ZeroStarsStillCountAsARecord"}, 0, 4000, 4000, 0, true},
+    {{"ALowerReplayPaysAndOpensOnly"}, 20000, 9000, 20000, 2, false},
+    {{"AnEqualReplayIsNoRecord"}, 20000, 20000, 20000, 2, false},
+    {{"AHigherReplayIsARecord"}, 20000, 30000, 30000, 3, true},
+};
+class PlaySceneBestScoreTest : public PlaySceneTest, public testing::WithParamInterface<BestScoreCase> {};
+INSTANTIATE_TEST_SUITE_P(Scores, PlaySceneBestScoreTest, testing::ValuesIn(kBestScoreCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaySceneBestScoreTest, TheSuccessSummaryKeepsTheBestScoreUnlessBeaten) {
+    const BestScoreCase& c = GetParam();
+    SaveRecord* save = core::Game().save->Record();
+    save->SetBestScore(0, 0, c.storedBest);
+    save->SetLevelStars(0, 0, progress::StarsForScore(c.storedBest));
+    const int coinsBefore = save->GetCoins();
+    EndLevel(game, c.score, true);
+    ASSERT_TRUE(game->IsPanelShown());
+    EXPECT_EQ(save->GetBestScore(0, 0), c.bestAfter);
+    EXPECT_EQ(save->GetLevelStars(0, 0), c.starsAfter);
+    EXPECT_EQ(PanelPieces(game, art::kHudNewRecord.rect), c.record ? 1 : 0);
+    const int earned = save->GetCoins() - coinsBefore;
+    EXPECT_GE(earned, game->Stars() * 150);
+    EXPECT_LE(earned, game->Stars() * 150 + 14);
+    EXPECT_TRUE(save->IsLevelOpen(0, 1));
+    EXPECT_TRUE(game->Panels().nextLevel.menu->isVisible());
+    EXPECT_FALSE(game->Panels().retry.menu->isVisible());
 }
 
 // Below three stars the panel shows the badge of the stars won; three stars fly in instead.
-TEST_F(PlaySceneTest, TheSuccessSummaryShowsTheBadgeOfItsStars) {
-    struct Case {
-        int score;
-        int oneStarBadges, twoStarBadges;
-    };
-    for (Case c : {Case{4000, 0, 0}, Case{6000, 1, 0}, Case{17000, 0, 1}, Case{31000, 0, 0}}) {
-        SCOPED_TRACE(c.score);
-        TearDown();
-        SetUp();
-        EndLevel(game, c.score, true);
-        ASSERT_TRUE(game->IsPanelShown());
-        EXPECT_EQ(PanelPieces(game, art::kHudOneStarBadge.rect), c.oneStarBadges);
-        EXPECT_EQ(PanelPieces(game, art::kHudTwoStarBadge.rect), c.twoStarBadges);
-    }
+struct BadgeCase : NamedCase {
+    int score;
+    int oneStarBadges, twoStarBadges;
+};
+constexpr BadgeCase kBadgeCases[] = {
+    {{"NoStar"}, 4000, 0, 0},
+    {{"OneStar"}, 6000, 1, 0},
+    {{"TwoStars"}, 17000, 0, 1},
+    {{"ThreeStars"}, 31000, 0, 0},
+};
+class PlaySceneBadgeTest : public PlaySceneTest, public testing::WithParamInterface<BadgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Stars, PlaySceneBadgeTest, testing::ValuesIn(kBadgeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaySceneBadgeTest, TheSuccessSummaryShowsTheBadgeOfItsStars) {
+    const BadgeCase& c = GetParam();
+    EndLevel(game, c.score, true);
+    ASSERT_TRUE(game->IsPanelShown());
+    EXPECT_EQ(PanelPieces(game, art::kHudOneStarBadge.rect), c.oneStarBadges);
+    EXPECT_EQ(PanelPieces(game, art::kHudTwoStarBadge.rect), c.twoStarBadges);
 }
 
 // The coins of a won level are raised by the cannon in use when the summary pays them.
-TEST_F(PlaySceneTest, TheSummaryRaisesTheCoinsByTheCannonInUse) {
-    struct Case {
-        int cannon;
-        int percent;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 10}, Case{2, 30}, Case{3, 50}}) {
-        SCOPED_TRACE(c.cannon);
-        TearDown();
-        SetUp();
-        SaveRecord* save = core::Game().save->Record();
-        save->SetCannonOwned(1, true);
-        save->SelectCannon(c.cannon);
-        ASSERT_EQ(save->GetCannon(), c.cannon);
-        const int coinsBefore = save->GetCoins();
-        constexpr long kSeed = 77;
-        srand48(kSeed);
-        const int random = static_cast<int>(lrand48() % 15);
-        srand48(kSeed);  // the summary draws the same number
-        EndLevel(game, 17000, true);
-        ASSERT_TRUE(game->IsPanelShown());
-        EXPECT_EQ(save->GetCoins() - coinsBefore, (2 * 150 + random) * (100 + c.percent) / 100);
-    }
+struct CannonCoinsCase : NamedCase {
+    int cannon;
+    int percent;
+};
+constexpr CannonCoinsCase kCannonCoinsCases[] = {
+    {{"Cannon0"}, 0, 0},
+    {{"Cannon1"}, 1, 10},
+    {{"Cannon2"}, 2, 30},
+    {{"Cannon3"}, 3, 50},
+};
+class PlaySceneCannonCoinsTest : public PlaySceneTest, public testing::WithParamInterface<CannonCoinsCase> {};
+INSTANTIATE_TEST_SUITE_P(Cannons, PlaySceneCannonCoinsTest, testing::ValuesIn(kCannonCoinsCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaySceneCannonCoinsTest, TheSummaryRaisesTheCoinsByTheCannonInUse) {
+    const CannonCoinsCase& c = GetParam();
+    SaveRecord* save = core::Game().save->Record();
+    save->SetCannonOwned(1, true);
+    save->SelectCannon(c.cannon);
+    ASSERT_EQ(save->GetCannon(), c.cannon);
+    const int coinsBefore = save->GetCoins();
+    constexpr long kSeed = 77;
+    srand48(kSeed);
+    const int random = static_cast<int>(lrand48() % 15);
+    srand48(kSeed);  // the summary draws the same number
+    EndLevel(game, 17000, true);
+    ASSERT_TRUE(game->IsPanelShown());
+    EXPECT_EQ(save->GetCoins() - coinsBefore, (2 * 150 + random) * (100 + c.percent) / 100);
 }
 
 TEST_F(PlaySceneTest, TheFailureSummaryShowsTheStarsReachedAndWritesNothing) {
@@ -356,24 +374,29 @@
     EXPECT_EQ(game->Hud().propCount->getTextureRect(), art::FrameRect(art::kHudPropDigits, 2));
 }
 
-TEST_F(PlaySceneTest, NextLevelAfterAChaptersLastLevelLeavesThePlayScene) {
-    struct Case {
-        int chapter;
-        int sceneState;
-        int chapterAfter;
-    };
-    for (Case c : {Case{0, core::SceneLevelSelect, 1}, Case{2, core::SceneLevelSelect, 3}, Case{3, core::SceneStory, 3}}) {
-        SCOPED_TRACE(c.chapter);
-        core::Game().chapter = c.chapter;
-        core::Game().level = 19;
-        game->OnNextLevel(game->Panels().nextLevel.item);
-        EXPECT_EQ(core::Game().sceneState, c.sceneState);
-        EXPECT_FALSE(game->IsReady());
-        EXPECT_EQ(core::Game().chapter, c.chapterAfter);
-        EXPECT_EQ(core::Game().level, c.sceneState == core::SceneLevelSelect ? 0 : 19);
-        TearDown();
-        SetUp();
-    }
+struct LastLevelCase : NamedCase {
+    int chapter;
+    int sceneState;
+    int chapterAfter;
+};
+constexpr LastLevelCase kLastLevelCases[] = {
+    {{"TheFirstChapterOpensTheSecond"}, 0, core::SceneLevelSelect, 1},
+    {{"TheThirdChapterOpensTheFourth"}, 2, core::SceneLevelSelect, 3},
+    {{"TheFourthChapterEndsInTheStory"}, 3, core::SceneStory, 3},
+};
+class PlaySceneLastLevelTest : public PlaySceneTest, public testing::WithParamInterface<LastLevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Chapters, PlaySceneLastLevelTest, testing::ValuesIn(kLastLevelCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaySceneLastLevelTest, NextLevelAfterAChaptersLastLevelLeavesThePlayScene) {
+    const LastLevelCase& c = GetParam();
+    core::Game().chapter = c.chapter;
+    core::Game().level = 19;
+    game->OnNextLevel(game->Panels().nextLevel.item);
+    EXPECT_EQ(core::Game().sceneState, c.sceneState);
+    EXPECT_FALSE(game->IsReady());
+    EXPECT_EQ(core::Game().chapter, c.chapterAfter);
+    EXPECT_EQ(core::Game().level, c.sceneState == core::SceneLevelSelect ? 0 : 19);
 }
 
 // One world step on the main thread, with the logic thread stopped.
@@ -484,30 +507,31 @@
     EXPECT_FALSE(game->IsPanelShown());
 }
 
-TEST_F(PlaySceneTest, LeavingStartsTheMenuMusicExceptForTheShopAndTheStory) {
+struct LeavingCase : NamedCase {
+    void (*leave)(PlayScene*);
+    int chapter, level;
+    bool menuMusic;
+};
+constexpr LeavingCase kLeavingCases[] = {
+    {{"ForTheLevelSelect"}, [](PlayScene* g) { g->OnChooseLevel(nullptr); }, 0, 0, true},
+    {{"ForTheMainMenu"}, [](PlayScene* g) { g->OnMainMenu(nullptr); }, 0, 0, true},
+    {{"ForTheShop"}, [](PlayScene* g) { g->OnShop(nullptr); }, 0, 0, false},
+    {{"ForTheStoryAfterTheLastLevel"}, [](PlayScene* g) { g->OnNextLevel(nullptr); }, 3, 19, false},
+};
+class PlaySceneLeavingTest : public PlaySceneTest, public testing::WithParamInterface<LeavingCase> {};
+INSTANTIATE_TEST_SUITE_P(Exits, PlaySceneLeavingTest, testing::ValuesIn(kLeavingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaySceneLeavingTest, LeavingStartsTheMenuMusicExceptForTheShopAndTheStory) {
     const std::string menuMusic = std::string("playBackgroundMusic ") + art::kMusicMenu + " loop";
-    struct Case {
-        void (*leave)(PlayScene*);
-        int chapter, level;
-        bool menuMusic;
-    };
-    const Case cases[] = {
-        {[](PlayScene* g) { g->OnChooseLevel(nullptr); }, 0, 0, true},
-        {[](PlayScene* g) { g->OnMainMenu(nullptr); }, 0, 0, true},
-        {[](PlayScene* g) { g->OnShop(nullptr); }, 0, 0, false},
-        {[](PlayScene* g) { g->OnNextLevel(nullptr); }, 3, 19, false},  // the story after the last level
-    };
-    for (const Case& c : cases) {
-        core::Game().chapter = c.chapter;
-        core::Game().level = c.level;
-        c.leave(game);
-        Frames(60);  // the fade runs and the play scene exits
-        const std::vector<std::string> calls = TakeAudioCalls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), menuMusic) != calls.end(), c.menuMusic) << core::Game().sceneState;
-        EXPECT_TRUE(physics::Sim().threadStopped.load());
-        TearDown();
-        SetUp();
-    }
+    const LeavingCase& c = GetParam();
+    core::Game().chapter = c.chapter;
+    core::Game().level = c.level;
+    c.leave(game);
+    Frames(60);  // the fade runs and the play scene exits
+    const std::vector<std::string> calls = TakeAudioCalls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), menuMusic) != calls.end(), c.menuMusic) << core::Game().sceneState;
+    EXPECT_TRUE(physics::Sim().threadStopped.load());
 }
 
 // The prop shot shows the wheel; while it is shown touches steer and never aim, and only the prop
@@ -659,14 +683,17 @@
 
 // The main menu shows the first page's chapters only: leaving chapter 4 for it lands on chapter 3.
 TEST_F(PlaySceneTest, TheMainMenuButtonTurnsChapterFourIntoChapterThree) {
-    for (auto [chapter, after] : {std::pair{3, 2}, std::pair{1, 1}}) {
-        core::Game().chapter = chapter;
-        game->OnMainMenu(game->Panels().mainMenu.item);
-        EXPECT_EQ(core::Game().sceneState, core::SceneMainMenu);
-        EXPECT_EQ(core::Game().chapter, after);
-        TearDown();
-        SetUp();
-    }
+    core::Game().chapter = 3;
+    game->OnMainMenu(game->Panels().mainMenu.item);
+    EXPECT_EQ(core::Game().sceneState, core::SceneMainMenu);
+    EXPECT_EQ(core::Game().chapter, 2);
+}
+
+TEST_F(PlaySceneTest, TheMainMenuButtonKeepsAChapterOfTheFirstPage) {
+    core::Game().chapter = 1;
+    game->OnMainMenu(game->Panels().mainMenu.item);
+    EXPECT_EQ(core::Game().sceneState, core::SceneMainMenu);
+    EXPECT_EQ(core::Game().chapter, 1);
 }
 
 }  // namespace
